`tactalon-tuio dump --address` takes one address or `any`. Someone who wants frames from both loopback and one network interface has to open the port on every interface or run the tool twice. Let `--address` accept several addresses separated by commas. Listen on each distinct address once, and name the offending entry when one is not an address. The usage text should show the new form.

`runDump` collects a `QList<QHostAddress>` and hands it to `TuioDumper::listen`, so the dumper can already serve several addresses. The default uses this: with no `--address`, the list holds `QHostAddress::LocalHost` and, where a probe socket can bind to it, `QHostAddress::LocalHostIPv6`. The limit is in how the option is read. The whole of `options.address` goes into a single `QHostAddress`, so a user can name exactly one address or fall back on `any`.

With `--address 127.0.0.1,10.0.0.2`, the present code builds a null `QHostAddress` from the full string and stops with the usage error `"127.0.0.1,10.0.0.2" is not an address`. With the option split at commas, the same input gives a list of two addresses, and `listen` receives both together with `options.port`. A single `10.0.0.2` splits into one entry and gives the same one-element list as today. `any` is compared before the split, so it keeps its meaning when it stands alone.

I prefer a comma-separated value to a repeatable `--address`. The option is held as one string, and turning it into a list would mean touching the option parsing as well, whereas the split only concerns the place where the string becomes addresses. A comma is a safe separator because neither IPv4 nor IPv6 notation uses one, while a colon would clash with IPv6. With a loop and its own failure case, this step outgrows an `else if` branch in `runDump`, so I move it into a helper, `listenAddresses`. It returns an optional list and fills an `error` string, the same convention `GesturePlan::build` follows. `runDump` then passes that error to `usageError`.

Several edge cases need a decision. An invalid entry rejects the whole list, because silently listening on fewer addresses than requested would make missing frames hard to explain. The message quotes only the bad entry, so `127.0.0.1,foo` reports `"foo" is not an address`. A trailing comma produces an empty entry, which is a null address and is rejected as `"" is not an address`. In a list, `any` is treated as an ordinary entry and is refused, which is sensible since it already covers the other addresses. A repeated address is kept once: a second bind to the same address and port would probably fail, and `listen` returns false when any address cannot be bound.

The usage line has to change to `[--address A[,A...]|any]`, otherwise nobody would discover the list form. A test should check that two distinct addresses both receive datagrams, that `127.0.0.1,127.0.0.1` starts normally, and that `127.0.0.1,foo` ends with a usage error naming `foo`. It should also confirm that an absent option still means loopback and that a lone `any` is still accepted.

@@ -32,7 +32,7 @@
 QString usage()
 {
     return QStringLiteral(
-               "usage: tactalon-tuio dump [--port N] [--address A|any]\n"
+               "usage: tactalon-tuio dump [--port N] [--address A[,A...]|any]\n"
                "       tactalon-tuio play SCENARIO [args] [--host H] [--port N] [--rate HZ]\n"
                "       tactalon-tuio monitor\n"
                "       tactalon-tuio --help | --version\n"
@@ -100,25 +100,43 @@
     return found.first();
 }
 
-int runDump(const Options& options, QCoreApplication& app)
-{
-    if (!options.arguments.isEmpty())
-        return usageError(QStringLiteral("dump takes no arguments"));
+// Where dump listens: on loopback when `option` is empty, on every interface for "any", else
+// on each address of a comma-separated list. On a bad one: nullopt and `error` says which.
+std::optional<QList<QHostAddress>> listenAddresses(const QString& option, QString& error)
+{
     QList<QHostAddress> addresses;
-    if (options.address.isEmpty()) {
+    if (option.isEmpty()) {
         addresses << QHostAddress(QHostAddress::LocalHost);
         QUdpSocket probe; // a machine without IPv6 listens on 127.0.0.1 alone
         if (probe.bind(QHostAddress::LocalHostIPv6, 0))
             addresses << QHostAddress(QHostAddress::LocalHostIPv6);
-    } else if (options.address == QLatin1String("any")) {
+    } else if (option == QLatin1String("any")) {
         addresses << QHostAddress(QHostAddress::Any);
-    } else if (const QHostAddress address(options.address); !address.isNull()) {
-        addresses << address;
     } else {
-        return usageError(QStringLiteral("\"%1\" is not an address").arg(options.address));
-    }
+        const QStringList words = option.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QHostAddress address(word);
+            if (address.isNull()) {
+                error = QStringLiteral("\"%1\" is not an address").arg(word);
+                return std::nullopt;
+            }
+            if (!addresses.contains(address)) // one socket per address
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+int runDump(const Options& options, QCoreApplication& app)
+{
+    if (!options.arguments.isEmpty())
+        return usageError(QStringLiteral("dump takes no arguments"));
+    QString error;
+    const auto addresses = listenAddresses(options.address, error);
+    if (!addresses)
+        return usageError(error);
     TuioDumper dumper;
-    if (!dumper.listen(addresses, options.port))
+    if (!dumper.listen(*addresses, options.port))
         return 1;
     return app.exec();
 }
